Restructure how the history text is read and written, without changing what it means. Three forms of the text exist, but what sets them apart is spread over two booleans in `ParseHistory`, a flag passed to `HashOf`, and a step loop that fills in a label and then overwrites it for the newest form. The written step line is spelled out separately in `FormatHistory`. This makes it hard to check that old histories still load. Each form's rules should be readable in one place, with the step's writer beside its reader. Accepted texts, parsed results and written bytes must stay exactly as they are.

`ParseHistory` does several jobs in one body today. It cuts the text into a vector of lines, recognises the head line, reads the cursor, and then takes each step apart, all while remembering which of three forms it is in. The form is held as two booleans, `firstForm` and `thirdForm`, and the second form is whatever is left when both are false and the head line equals `kSecondFormHeadLine`. Nothing in the code gives that middle form a name.

The consequences show in the step loop. `firstForm` goes into `HashOf` to decide whether a digest is bare. A `HistoryEntry` is then built with the rest of the line as its label, which is right for the first two forms. For the third form that label is wrong, so the `thirdForm` block replaces it a few lines later. To learn what a second form step looks like, I have to work out which blocks do not apply to it.

I find no wrong result in these lines, so this is a restructuring and must behave as one. Saved histories depend on the parser, and so do its callers: the command line tool, the commit path and the database history all load through it, and tests call `ParseHistory` and `FormatHistory` directly. The set of accepted texts, the parsed values and the written bytes are therefore fixed, and only the arrangement is open.

The first step is to give the forms a type. An enum `Form` with `First`, `Second` and `Third` replaces the two booleans, and the comment on each enumerator states how that form writes a step. `FormOf` maps a head line to a form and returns `std::nullopt` for any other text. The three head line constants keep their values, so the same files are recognised as before.

I considered a separate parse function for each form. The head line, the cursor line, the hash word and the backup word are common to all three, apart from the bare digest in the first, so three functions would mostly repeat each other. One `EntryOf` that reads the shared words and then switches on the form for the rest keeps the common part single. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a fourth form ever arrives.

`HashOf` keeps its logic and only changes its parameter. Today it returns the word itself when `firstForm` is false and `IsStateHash` accepts it; afterwards it does so when the form is not `Form::First`. A bare digest still goes through `FromBareSha1`. An empty string still means that the word is no hash, and `EntryOf` checks for that exactly as the loop does now.

The line vector can go as well. It is filled completely before the head line is compared, so a file that is not a history at all is split to its end first. A `TakeLine` that removes one line from the front of the text, in the same style as `TakeWord`, lets the parser stop at the first thing that is wrong. I do not expect a noticeable gain in speed; the point is that the loop then reads as one line, one step.

The order of the checks changes with that, and I have to be sure it cannot be noticed. Today a missing final line break is found before anything else, whereas afterwards a bad head line or a bad step may be found first. Every one of these failures returns the same empty `History`, so a text with two faults gives the same answer whichever is met first. A text with no fault passes all the checks in either order.

The short texts need care. An empty text gives `lines.size()` 0 today and a lone head line gives 1, and both are refused. With `TakeLine`, an empty text has no line break, so the head line is absent; after a lone head line, the cursor line is absent. Both are refused again. A text with only a head line and `cursor 0` never enters the step loop and reaches the existing final check with no entries and cursor 0, which accepts it as an empty history.

As an example, let H be a word that `IsStateHash` accepts, and take the lines `qx7-history 3`, `cursor 0` and `H 20260101-000000-000.qxs x y`, each ended by a line break. Today `thirdForm` is true, the entry is first built with the label `x y`, and then the label becomes `x` and the summary `y`. Afterwards `FormOf` gives `Form::Third`, and `EntryOf` fills in `x` and `y` directly. With `qx7-history 2` as the head line, both versions give the label `x y` and an empty summary, because the rest of the line is the label there.

If the last line break of that text is missing, today's splitting loop finds no `\n` for the step's line and returns an empty history. In the new loop `TakeLine` returns nothing for the same line, with the same result. The third form also stays strict about its two words: `x` alone or `x y z` after the backup is refused, while a single space with nothing on either side gives an empty label and an empty summary.

The backup word gets its own function, `BackupOf`. It refuses an empty word, a word with a slash or backslash, and one that starts with a dot, just as the loop does. The word `-` still means that no backup exists. That dash is a bare literal in both `FormatHistory` and `ParseHistory` today, so I give it the name `kNoBackup` and use it on both sides. `CursorOf` likewise keeps the rule that the number must fill the rest of the cursor line.

On the writing side, `LineOf` builds a step's line and stands right after `EntryOf`, so the order of the four words can be compared at a glance. `FormatHistory` keeps the head line, the cursor line and the line breaks. The words, the single spaces between them and the two calls to `Escaped` are the same, so the bytes written are the same. All the new functions live in the unnamed namespace, and the declarations that other files use do not change.

Tests should pin what must not move. One good text per form should give the expected entries, and in particular the same step line under the second and the third head line should give the different labels described above. Texts refused for one reason each should give `History{}`: an unknown head line, a cursor with trailing characters, a missing last line break, and a third form step with one or three words after the backup. A history formatted and parsed again should compare equal, provided its labels and summaries hold no line breaks.

@@ -10,16 +10,31 @@
 
 namespace {
 
-// The first form held bare SHA-1 digests; the second says which hash each state has; the third
-// adds each step's summary, its label and summary escaped so that a space never splits them.
+// The forms a history text has had, oldest first. The head line names the form; the cursor line
+// is the same in all of them, and only the steps' lines differ.
+enum class Form {
+    First,   // "<bare SHA-1 digest> <backup> <label>", the label running to the end of the line
+    Second,  // "<hash> <backup> <label>", the hash saying which one it is
+    Third,   // "<hash> <backup> <label> <summary>", the last two escaped so that a space never splits them
+};
+
+// The head line of each form; kHeadLine is the one written now.
 constexpr std::string_view kFirstFormHeadLine = "qx7-history 1";
 constexpr std::string_view kSecondFormHeadLine = "qx7-history 2";
 constexpr std::string_view kHeadLine = "qx7-history 3";
 constexpr std::string_view kCursorWord = "cursor ";
 
+// The form a head line names; nothing when it names none.
+std::optional<Form> FormOf(std::string_view headLine) {
+    if (headLine == kHeadLine) return Form::Third;
+    if (headLine == kSecondFormHeadLine) return Form::Second;
+    if (headLine == kFirstFormHeadLine) return Form::First;
+    return std::nullopt;
+}
+
 // The state's hash as recorded now, from a word of the given form; empty when it is none.
-std::string HashOf(std::string_view word, bool firstForm) {
-    if (!firstForm) return IsStateHash(word) ? std::string(word) : std::string();
+std::string HashOf(std::string_view word, Form form) {
+    if (form != Form::First) return IsStateHash(word) ? std::string(word) : std::string();
     const std::string recorded = FromBareSha1(word);
     return IsStateHash(recorded) ? recorded : std::string();
 }
@@ -68,12 +83,88 @@
     return out;
 }
 
+// Splits off the first line, without its line break; the rest stays in text. Nothing when the
+// line has no end.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 // Splits off the text up to the first space; the rest stays in line.
 std::string_view TakeWord(std::string_view& line) {
     const std::size_t space = line.find(' ');
     const std::string_view word = line.substr(0, space);
     line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     return word;
+}
+
+// Stands in a step's line for the backup of a state that has none.
+constexpr std::string_view kNoBackup = "-";
+
+// The cursor in a cursor line; nothing when the line is not the cursor word and one number.
+std::optional<std::size_t> CursorOf(std::string_view line) {
+    if (!line.starts_with(kCursorWord)) return std::nullopt;
+    line.remove_prefix(kCursorWord.size());
+    const char* const lineEnd = line.data() + line.size();
+    std::size_t cursor = 0;
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, cursor);
+    if (error != std::errc{} || end != lineEnd) return std::nullopt;
+    return cursor;
+}
+
+// The backup a word names, empty for kNoBackup; nothing when the word cannot name one.
+std::optional<std::string> BackupOf(std::string_view word) {
+    if (word == kNoBackup) return std::string();
+    if (word.empty() || word.starts_with('.') || word.find_first_of("/\\") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(word);
+}
+
+// Fills entry's label and summary from the end of a third form line: exactly two escaped words,
+// either of them empty. False when it is anything else.
+bool ReadLabelAndSummary(std::string_view words, HistoryEntry& entry) {
+    const std::size_t space = words.find(' ');
+    if (space == std::string_view::npos || words.find(' ', space + 1) != std::string_view::npos) return false;
+    std::optional<std::string> label = Unescaped(words.substr(0, space));
+    std::optional<std::string> summary = Unescaped(words.substr(space + 1));
+    if (!label || !summary) return false;
+    entry.Label = std::move(*label);
+    entry.Summary = std::move(*summary);
+    return true;
+}
+
+// The step in a line of the given form; nothing when the line is not one whole step.
+std::optional<HistoryEntry> EntryOf(std::string_view line, Form form) {
+    std::string hash = HashOf(TakeWord(line), form);
+    std::optional<std::string> backup = BackupOf(TakeWord(line));
+    if (hash.empty() || !backup) return std::nullopt;
+    HistoryEntry entry{std::move(hash), std::move(*backup), {}, {}};
+    switch (form) {
+        case Form::First:
+        case Form::Second:
+            entry.Label = std::string(line);
+            break;
+        case Form::Third:
+            if (!ReadLabelAndSummary(line, entry)) return std::nullopt;
+            break;
+    }
+    return entry;
+}
+
+// The line of a step in the third form, the one written now, without its line break.
+std::string LineOf(const HistoryEntry& entry) {
+    std::string line = entry.Hash;
+    line += ' ';
+    line += entry.Backup.empty() ? kNoBackup : std::string_view(entry.Backup);
+    line += ' ';
+    line += Escaped(entry.Label);
+    line += ' ';
+    line += Escaped(entry.Summary);
+    return line;
 }
 
 // The names of the regular files in folder, sorted: one listing, where a look-up per state of a
@@ -99,48 +190,26 @@
     text += kCursorWord;
     text += std::to_string(history.Cursor) + "\n";
     for (const HistoryEntry& entry : history.Entries) {
-        text += entry.Hash + " " + (entry.Backup.empty() ? "-" : entry.Backup) + " " + Escaped(entry.Label) + " " +
-                Escaped(entry.Summary) + "\n";
+        text += LineOf(entry) + "\n";
     }
     return text;
 }
 
 History ParseHistory(std::string_view text) {
     History history;
-    std::vector<std::string_view> lines;
+    const std::optional<std::string_view> headLine = TakeLine(text);
+    const std::optional<std::string_view> cursorLine = TakeLine(text);
+    if (!headLine || !cursorLine) return {};
+    const std::optional<Form> form = FormOf(*headLine);
+    const std::optional<std::size_t> cursor = CursorOf(*cursorLine);
+    if (!form || !cursor) return {};
+    history.Cursor = *cursor;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return {};  // cut short: the last line has no end
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    if (lines.size() < 2 || !lines[1].starts_with(kCursorWord)) return {};
-    const bool firstForm = lines[0] == kFirstFormHeadLine;
-    const bool thirdForm = lines[0] == kHeadLine;
-    if (!firstForm && !thirdForm && lines[0] != kSecondFormHeadLine) return {};
-    const std::string_view cursor = lines[1].substr(kCursorWord.size());
-    const auto [end, error] = std::from_chars(cursor.data(), cursor.data() + cursor.size(), history.Cursor);
-    if (error != std::errc{} || end != cursor.data() + cursor.size()) return {};
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        std::string hash = HashOf(TakeWord(line), firstForm);
-        const std::string_view backup = TakeWord(line);
-        if (hash.empty() || backup.empty() || backup.find('/') != std::string_view::npos ||
-            backup.find('\\') != std::string_view::npos || backup.starts_with('.')) {
-            return {};
-        }
-        HistoryEntry entry{std::move(hash), backup == "-" ? std::string() : std::string(backup), std::string(line), {}};
-        if (thirdForm) {
-            // Exactly two escaped words: a label and a summary, either of them empty.
-            const std::size_t space = line.find(' ');
-            if (space == std::string_view::npos || line.find(' ', space + 1) != std::string_view::npos) return {};
-            std::optional<std::string> label = Unescaped(line.substr(0, space));
-            std::optional<std::string> summary = Unescaped(line.substr(space + 1));
-            if (!label || !summary) return {};
-            entry.Label = std::move(*label);
-            entry.Summary = std::move(*summary);
-        }
-        history.Entries.push_back(std::move(entry));
+        const std::optional<std::string_view> line = TakeLine(text);
+        if (!line) return {};  // cut short: the last line has no end
+        std::optional<HistoryEntry> entry = EntryOf(*line, *form);
+        if (!entry) return {};
+        history.Entries.push_back(std::move(*entry));
     }
     if (history.Entries.empty() ? history.Cursor != 0 : history.Cursor >= history.Entries.size()) return {};
     return history;
